The game scene's feedback tests cover the switch that mutes its sounds, but they do not touch the player's choice to turn haptics off. A scene that kept buzzing after that choice, or forgot it at the next launch, would pass them. Please cover the haptic switch in the built game scene:

- Turned off, it stops single and repeated buzzes, including a repeat already under way, and leaves the sounds audible.
- Turned back on, taps buzz again.
- The choice survives a restart.
- Muting the sounds does not stop a tap's buzz.

The sound switch already has its test: it calls SoundsSetActive(false), plays EquipmentTap, and later finds that clip audible again. The haptic side has the refusal test, which calls RepeatMediumTaptic(3) and reads back {6, 6, 6} after half a second, so it exercises haptics only while they are on. Nothing here calls SwitchHaptic, which is the entry point a settings button uses. If that switch did nothing in the built scene, these tests would not notice.

Haptic documents a firm contract. The choice lives in the save store and is read again before every vibration, so a switch takes effect at once, also for repeats under way. That gives three separate behaviours to pin down in the scene: calls made while haptics are off, a repeat caught halfway, and a new run that reads the stored choice. I want one test for each, so that a failure says which promise broke.

For the plain off and on case, I build the scene, switch haptics off, and ask for a light, a medium and a heavy tap plus a default repeat of three. World time then has to move, because repeated taps come after a pause and an immediate check would pass even if the repeat had started. I use the same half second that the refusal test uses, since that is long enough there for all three pulses. With haptics on, those calls would record 3, 6 and 15 and then three more sixes. With haptics off, the recording must be empty.

The same test then switches haptics back on, makes the three single taps again and lets another half second pass. The expected lengths are exactly {3, 6, 15}. Comparing the whole list proves that the switch works in both directions, and it also shows that the repeat refused earlier is not made up for once haptics return. While haptics are still off, I check that WorldSound and a freshly played EquipmentTap are both audible, because turning off vibration must not cost the player the sound.

The opposite direction belongs in the existing sound switch test. Right after SoundsSetActive(false), a single light tap should still record {3}. This needs no further world, and it sits beside the mute it qualifies. Together the two checks establish that the switches are independent, which neither test could show alone.

The interrupted repeat needs timing that does not depend on the scene's default pause, so I pass 0.25f explicitly. World seconds run in frames of 1/16 s, and the first tap comes one pause after the call. After 0.375 s the first tap at 0.25 s has been recorded, while the second is not due until 0.5 s, so the list is {6}. I switch haptics off there and run another full second. An uninterrupted repeat would have reached {6, 6, 6} by 0.75 s, whereas the cut one must still read {6}. The checkpoint lies between two taps and not on one, so the test does not hinge on which side of a frame boundary a tap falls.

For the restart, I considered only checking that the store holds a value under the haptics key. That would show something was written, but not that the next run obeys it, and it would tie this scene test to the stored format. Opening a second world on the same process is closer to what the player does. Only one world may run at a time, so the first one lives in its own block and is gone before the second is built. Both receive the same Process, whose shared pointers keep the store and the vibrator. In the second run a light tap records nothing. After one more SwitchHaptic the same tap gives {3}, which confirms that the new run started from off and that the recorder is connected.

I take the singleton again for each world, because the instance belongs to the scene that was just built. In the new tests I assert that it is not null wherever I keep the pointer, since everything after that follows it. The expected lists spell out std::vector<std::int64_t> as the refusal test does, and with more of them in the file I include cstdint directly instead of relying on another header to bring it in.

The header comment should mention the saved choice and the test that opens two worlds, since that is the one place where a world is closed on purpose. It also says that the last test takes the recording backend away, so the new cases have to go before WithNoSoundDeviceTheGameRunsSilentAndSaysSoOnce to keep that sentence true. The existing expectations stay as they are, and no game code needs to change if Haptic keeps its documented contract.

@@ -1,12 +1,14 @@
 /*
  * Builds the game scene in a TestWorld and reads back what its haptics and sounds left in the
  * recording vibrator, audio backend and log. Haptic and AudioManager are reached through their
- * singletons, so the calls come after the world has been constructed. The last test takes the
- * recording backend away and expects one warning for the whole run.
+ * singletons, so the calls come after the world has been constructed. The haptic switch is the
+ * player's saved choice, so one test closes its world and opens another on the same store. The
+ * last test takes the recording backend away and expects one warning for the whole run.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,9 @@
 TEST(GameSceneFeedback, TheSoundSwitchMutesEverySoundOfTheScene) {
     TestWorld world(game::scenes::BuildGameScene);
     AudioManager::Instance()->SoundsSetActive(false);
+    // Haptics have a switch of their own, so a muted game still buzzes.
+    Haptic::GetSingleton()->SingleLightTaptic();
+    EXPECT_EQ(world.vibrator().Lengths(), (std::vector<std::int64_t>{3}));
     // A sound played while muted still gets a voice: the end of the test finds this one audible
     // once the switch is back on.
     AudioManager::Instance()->Play(AudioManager::kEquipmentTap);
@@ -55,12 +60,64 @@
     EXPECT_TRUE(world.audio().FindByClip("EquipmentTap")->audible());
 }
 
+TEST(GameSceneFeedback, TheHapticSwitchStopsTheBuzzesAndLeavesTheSoundsOn) {
+    TestWorld world(game::scenes::BuildGameScene);
+    Haptic* haptic = Haptic::GetSingleton();
+    ASSERT_NE(haptic, nullptr);
+    haptic->SwitchHaptic();
+    haptic->SingleLightTaptic();
+    haptic->SingleMediumTaptic();
+    haptic->SingleHeavyTaptic();
+    haptic->RepeatMediumTaptic(3);
+    // Long enough for the repeat to show up, had it started.
+    world.Seconds(0.5);
+    EXPECT_TRUE(world.vibrator().Lengths().empty());
+    AudioManager::Instance()->Play(AudioManager::kEquipmentTap);
+    EXPECT_TRUE(world.audio().FindByClip("WorldSound")->audible());
+    EXPECT_TRUE(world.audio().FindByClip("EquipmentTap")->audible());
+
+    haptic->SwitchHaptic();
+    haptic->SingleLightTaptic();
+    haptic->SingleMediumTaptic();
+    haptic->SingleHeavyTaptic();
+    world.Seconds(0.5);
+    // Only the new taps: the repeat asked for while off is not made up for.
+    EXPECT_EQ(world.vibrator().Lengths(), (std::vector<std::int64_t>{3, 6, 15}));
+}
+
 TEST(GameSceneFeedback, ARefusalBuzzesThreeTimesInQuickSuccession) {
     TestWorld world(game::scenes::BuildGameScene);
     Haptic::GetSingleton()->RepeatMediumTaptic(3);
     // The pulses are spread over world time, so all three are recorded only after it has moved on.
     world.Seconds(0.5);
     EXPECT_EQ(world.vibrator().Lengths(), (std::vector<std::int64_t>{6, 6, 6}));
+}
+
+TEST(GameSceneFeedback, SwitchingHapticsOffCutsARepeatShort) {
+    TestWorld world(game::scenes::BuildGameScene);
+    Haptic::GetSingleton()->RepeatMediumTaptic(3, 0.25f);
+    // Between the first tap and the second.
+    world.Seconds(0.375);
+    EXPECT_EQ(world.vibrator().Lengths(), (std::vector<std::int64_t>{6}));
+    Haptic::GetSingleton()->SwitchHaptic();
+    world.Seconds(1);
+    EXPECT_EQ(world.vibrator().Lengths(), (std::vector<std::int64_t>{6}));
+}
+
+TEST(GameSceneFeedback, HapticsSwitchedOffStayOffWhenThePlayerComesBack) {
+    TestWorld::Process process;
+    {
+        TestWorld firstRun(game::scenes::BuildGameScene, process);
+        Haptic::GetSingleton()->SwitchHaptic();
+    }
+    TestWorld world(game::scenes::BuildGameScene, process);
+    Haptic* haptic = Haptic::GetSingleton();
+    ASSERT_NE(haptic, nullptr);
+    haptic->SingleLightTaptic();
+    EXPECT_TRUE(world.vibrator().Lengths().empty());
+    haptic->SwitchHaptic();
+    haptic->SingleLightTaptic();
+    EXPECT_EQ(world.vibrator().Lengths(), (std::vector<std::int64_t>{3}));
 }
 
 TEST(GameSceneFeedback, WithNoSoundDeviceTheGameRunsSilentAndSaysSoOnce) {
